Completing a Spark column path in a string always offers the columns of the frame, wherever the cursor stands in the path. After `"address."`, where `address` is declared as a nested schema, the list therefore holds the frame's own columns, and choosing one writes a path such as `"address.id"` that does not exist. The items should be the columns of the nested schema that the names before the cursor lead to, at any depth, also behind a join alias and for `Optional[...]` columns. Where those names lead to no nested schema, the frame's columns should be offered as today.

`reference_completions` starts with `frame_column_completions(reference.frame, *view.schemas)` and only afterwards asks `label_edit_range` what a chosen label replaces. The list of items therefore depends on the frame alone, while the replaced stretch depends on the cursor. For a pandas label, which is read whole, the two agree. For a Spark path without a join alias they agree only while the cursor is in the first segment.

The cause is that `path_segment_at` throws away what it learns. It walks the text between the quotes, passes every unquoted dot before the offset, moves `segment.start` past it, and returns only the final range. The names it walked over decide which columns can come next, yet none of them reaches `reference_completions`.

Take a schema `Orders` with the columns `id` and `address`, where `address` is annotated with the schema `Address`, which has the columns `city` and `zip`. In `"address.ci"`, suppose the text between the quotes starts at byte 40 and the cursor is at its end, byte 50. The dot is at byte 47, so the segment is bytes 48 to 50. The present lines offer `id` and `address` for that stretch, and choosing either gives `"address.id"` or `"address.address"`. Neither is a path into `Address`.

With the change, the same walk also keeps `address` as a leading name. `schema_at_path` starts at `Orders`, finds the column `address`, resolves its annotation to `Address`, and the items become `city` and `zip`. The stretch is still bytes 48 to 50, so choosing `city` gives `"address.city"`. With the cursor in the first segment there are no leading names, and the items are `id` and `address` exactly as before.

I keep the dot walk in one place and let it return both results in a small struct, `LabelPosition`. The model also has `split_column_path`, but it works on the decoded reference, and I would have to map the cursor from source bytes to a segment index. It also falls back to a plain split when the backticks are malformed, so its segments could disagree with the stretch being replaced. Collecting the names during the walk that finds the segment means the two cannot drift apart.

A leading name is taken from the source text, with a pair of enclosing backticks removed, so a quoted `address` segment leads to the same column as a bare one. A name written with an escape sequence does not match any column in this form. In that case the path is treated as leading nowhere, which is the present behaviour and harmless.

Join aliases need care. For `alias.column` the engine records the alias's own frame and sets `aliased_column`, so the first segment names the frame and is not a column of it. Looking `o` up as a column of `Orders` would fail and lose the nested completion. `label_position_at` therefore drops the first leading name when `aliased_column` is present. For `"o.am"` that leaves no leading names, and the alias frame's columns are offered as they are now. For `"o.address.ci"` the leading names are `o` and `address`, the first is dropped, and the items are `city` and `zip`.

To decide whether a column is nested I use `model::resolve_column_type`, which gives `NestedSchema` for a plain name that is a schema of the table. It searches the same table as the other lookups, so a schema imported under an alias should be found under that name. A column annotated `Optional[Address]` is a subscript, though, and the resolver reads a subscript as a type, not as a `NestedSchema`. A struct that may be null has the same fields, so `without_optional` first strips any number of `Optional[...]` layers. Both loops end: the one over the path is bounded by its segments, even when a schema nests itself, and the one over the annotation by its syntax.

I considered `lookup_column_path` as well, since it descends through nested schemas on a declared frame. It returns a `ColumnType`, in which a nested schema has become a struct type. The completion entries want the schema's columns with their `column_detail`, and `frame_column_completions` already produces those from a `Declared` shape. Walking the declarations and handing it the schema at the end reuses that code and keeps the order and details the same as for a top-level schema.

When the leading names lead to no nested schema, I keep the frame's columns. That covers an inferred frame, grouped data, an unknown first name and a column of any other type. An empty list might look stricter for a plain scalar column, but an unknown first name may simply be half typed or an alias the engine has not registered. Withdrawing items there would be a second behaviour change that this need does not call for.

The one-line rule moves out of the position lookup. Today `label_edit_range` returns nothing when the stretch holds a line break, and the items then carry no `replaces`. If the position were still empty in that case, the leading names would be lost with it. So `on_one_line` is checked in `reference_completions` after the items are chosen: the items follow the path, and `replaces` is still left unset for a stretch that spans lines.

The remaining conditions stay as they are. An offset outside the text between the quotes gives no position, so the frame's columns are returned without `replaces`, as for a reference that is an attribute's identifier. A whole-name label gets the full content as its segment and no leading names, so pandas strings behave as before even when they contain dots. `reads_back_between` still decides for each entry whether the stretch is attached.

`build_completion_items` keeps its signature, and both callers in `analyser/analyser.cpp` pass the same arguments. They do get different items for a cursor past the first segment of a path into a nested schema, which is the intended difference. `frame_column_completions` itself does not change, so the test that calls it directly with a frame and an empty table is unaffected.

Tests should pin down the items together with their `replaces`. The main case is `"address.ci"` on a declared Spark frame giving `city` and `zip` over the last segment, with `"address."` giving the same items over an empty stretch. I would add a path two schemas deep, an `Optional[Address]` column, a backtick-quoted first segment, and `"o.address.ci"` through a join alias. For the unchanged side, the cursor inside `address` must give the frame's columns, as must a leading name that is no column, and a pandas label with a dot must still be replaced whole.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "analyser/engine/context.h"
 #include "analyser/engine/diagnostics.h"
+#include "analyser/model/frame.h"
 #include "analyser/model/frame_annotation.h"
+#include "analyser/model/schema.h"
 #include "analyser/model/types.h"
 #include "analyser/navigation/column_detail.h"
 #include "analyser/navigation/cursor.h"
@@ -113,11 +117,70 @@
   return std::nullopt;
 }
 
+// The annotation inside any number of `Optional[...]`: a nested schema that may be null has the
+// same columns as one that may not.
+const python::Expr* without_optional(const python::Expr* annotation) {
+  while (const auto* subscript = annotation->as<python::Subscript>()) {
+    const auto* head = subscript->value->as<python::Name>();
+    if (!head || head->id != "Optional") break;
+    annotation = subscript->slice;
+  }
+  return annotation;
+}
+
+// The schema a column is declared as; null for a column of any other type.
+const model::SchemaDecl* nested_schema(const model::SchemaColumn& column, const model::SchemaTable& schemas) {
+  const model::SchemaColumn required{column.name, without_optional(column.annotation)};
+  const auto resolution = model::resolve_column_type(required, schemas);
+  const auto* nested = std::get_if<model::NestedSchema>(&resolution);
+  return nested ? nested->schema : nullptr;
+}
+
+// The schema reached from the frame through the columns that `path` names, one inside the other.
+// Null for a frame that no schema declares, for a name that is no column of the schema reached
+// before it and for a column that is not a nested schema.
+const model::SchemaDecl* schema_at_path(const model::FrameShape& frame, std::span<const std::string_view> path,
+                                        const model::SchemaTable& schemas) {
+  const auto* declared = model::as<model::Declared>(frame);
+  if (!declared) return nullptr;
+  const model::SchemaDecl* schema = declared->schema;
+  for (const std::string_view name : path) {
+    const auto* column = model::find_schema_column(*schema, name);
+    schema = column ? nested_schema(*column, schemas) : nullptr;
+    if (!schema) return nullptr;
+  }
+  return schema;
+}
+
+// The columns that may follow the `leading` names of a path: those of the nested schema they lead
+// to, else (no such names, or names that lead to no nested schema) those of the frame.
+std::vector<CompletionEntry> path_completions(const model::FrameShape& frame,
+                                              std::span<const std::string_view> leading,
+                                              const model::SchemaTable& schemas) {
+  const auto* schema = leading.empty() ? nullptr : schema_at_path(frame, leading, schemas);
+  if (!schema) return frame_column_completions(frame, schemas);
+  return frame_column_completions(model::FrameShape{model::Declared{schema}}, schemas);
+}
+
+// Where an offset lies in a column label.
+struct LabelPosition {
+  text::ByteRange segment;                // the part of the label that holds the offset
+  std::vector<std::string_view> leading;  // the names of the path before it, views into the text
+};
+
+// A path segment without the backticks around it, if it has them.
+std::string_view unquoted_segment(std::string_view segment) {
+  const bool quoted = segment.size() >= 2 && segment.front() == '`' && segment.back() == '`';
+  return quoted ? segment.substr(1, segment.size() - 2) : segment;
+}
+
 // The segment of a column path that holds the offset: between the dots around it that stand
-// outside backticks, which quote a name holding dots. The backticks of a quoted segment stay
-// where the offset lies inside them, so a label with a dot goes between them.
-text::ByteRange path_segment_at(std::string_view text, text::ByteRange content, uint32_t offset) {
-  text::ByteRange segment = content;
+// outside backticks, which quote a name holding dots; and the names of the segments before it.
+// The backticks of a quoted segment stay where the offset lies inside them, so a label with a dot
+// goes between them.
+LabelPosition path_position_at(std::string_view text, text::ByteRange content, uint32_t offset) {
+  LabelPosition position{content, {}};
+  text::ByteRange& segment = position.segment;
   bool quoted = false;
   for (uint32_t at = content.start; at < content.end; ++at) {
     if (text[at] == '`') {
@@ -129,30 +192,35 @@
       segment.end = at;
       break;
     }
+    position.leading.push_back(unquoted_segment(text.substr(segment.start, at - segment.start)));
     segment.start = at + 1;
   }
   if (segment.start < offset && text[segment.start] == '`') ++segment.start;
   if (segment.end > offset && segment.end > segment.start && text[segment.end - 1] == '`') --segment.end;
-  return segment;
-}
-
-// What choosing a column item in a string literal replaces with its label. Left to itself an
+  return position;
+}
+
+// Where the offset lies in the string literal of a column reference; none outside the text between
+// its quotes. The segment is what choosing a column item replaces with its label. Left to itself an
 // editor replaces the word before the cursor, which ends at a dot, a space or a dash, so
 // `"address."` became `"address.address.city"`. A label read whole (pandas) takes the place of all
 // the text between the quotes, whatever was typed or follows. On a path (Spark) the offered names
 // fill the segment that holds the cursor, as editors filled it, and the segments around it stay
-// (`"o.am"` on the frame of the join alias `o`). The protocol asks for one line that holds the
-// cursor; none otherwise.
-std::optional<text::ByteRange> label_edit_range(std::string_view text, const engine::ColumnReference& reference,
-                                                uint32_t offset) {
+// (`"o.am"` on the frame of the join alias `o`). A join alias names the frame itself, so it is left
+// out of the leading names, which start at the frame's own columns.
+std::optional<LabelPosition> label_position_at(std::string_view text, const engine::ColumnReference& reference,
+                                               uint32_t offset) {
   const auto content = string_content(text, reference.range);
   if (!content || offset < content->start || offset > content->end) return std::nullopt;
-  const text::ByteRange range =
-      reference.reading == engine::LabelReading::Path ? path_segment_at(text, *content, offset) : *content;
-  if (text.substr(range.start, range.end - range.start).find_first_of("\r\n") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return range;
+  if (reference.reading != engine::LabelReading::Path) return LabelPosition{*content, {}};
+  auto position = path_position_at(text, *content, offset);
+  if (reference.aliased_column && !position.leading.empty()) position.leading.erase(position.leading.begin());
+  return position;
+}
+
+// Whether a stretch of the text lies on one line, as the protocol asks of what an item replaces.
+bool on_one_line(std::string_view text, text::ByteRange range) {
+  return text.substr(range.start, range.end - range.start).find_first_of("\r\n") == std::string_view::npos;
 }
 
 // Whether a label written as it is between `quote`s reads back as itself: no backslash, no such
@@ -164,16 +232,18 @@
   });
 }
 
-// The columns a reference offers; in a string literal, each that the literal can hold as written
-// with the stretch its label replaces.
+// The columns a reference offers: its frame's, or past the first names of a path those of the
+// nested schema the names lead to. In a string literal, each that the literal can hold as written
+// comes with the stretch its label replaces, where that stretch lies on one line.
 std::vector<CompletionEntry> reference_completions(const FileView& view, const engine::ColumnReference& reference,
                                                    uint32_t offset) {
-  auto entries = frame_column_completions(reference.frame, *view.schemas);
-  const auto range = label_edit_range(view.text, reference, offset);
-  if (!range) return entries;
+  const auto position = label_position_at(view.text, reference, offset);
+  if (!position) return frame_column_completions(reference.frame, *view.schemas);
+  auto entries = path_completions(reference.frame, position->leading, *view.schemas);
+  if (!on_one_line(view.text, position->segment)) return entries;
   const auto literal = view.text.substr(reference.range.start, reference.range.end - reference.range.start);
   const char quote = literal[literal.find_first_of("\"'")];
-  const auto replaced = engine::to_source_range(view.text, view.line_index, *range);
+  const auto replaced = engine::to_source_range(view.text, view.line_index, position->segment);
   for (auto& entry : entries) {
     if (reads_back_between(entry.label, quote)) entry.replaces = replaced;
   }
